PrinterDC writes out the same two steps twice each. Send and EndDoc both contain the loop that moves the output on to a later page, each with its own failure handling. NextBand and WantPage both build a white RGB32 image and point the device context at it. Anyone who changes one copy has to find and match the other, and in Send the repeated failure branches hide a simple sequence. Please have each step written once, and give Send a single failure exit. Printed output, escape results and the order of calls to the output must stay as they are.

The printing code keeps two page counters. In Send, a strip that is not all white first brings outputPage_ up to page_ by calling output_->NextPage() once per missing page, and then goes to output_->Put. EndDoc runs the same loop with page_ - 1 as its limit, so that pages that ended blank still come out. The two loops differ only in that limit, and each carries its own GiveUp and SP_ERROR branch.

The second repetition is the drawing surface. NextBand creates a QImage in Format_RGB32, fills it with Qt::white and passes its address to gdi::SetDeviceSurface with the origin at nextBandTop_. The callback in WantPage does the same for pageImage_ with a default QPoint. The format, the fill and the surface call belong together, because a band and a whole page must start out identical apart from their size and origin. Today only matching text in two functions guarantees that.

I want one helper for each step. TurnTo takes the output, the current page by reference and the target page, and returns false as soon as NextPage fails. StartImage takes the context, the image by reference, the width, the first row and the row count. Private members would be the obvious alternative, but they would need declarations in the class, and neither step needs the rest of the object. Free functions in the anonymous namespace, next to AllWhite, keep this inside the implementation, and their parameters show what each step touches.

TurnTo should not give the job up itself. GiveUp is a member that changes more state than the page count, so the callers keep that decision, and both still return SP_ERROR after it. In Send this lets me join the steps: a strip is done if it is white, or if TurnTo succeeds and then Put succeeds. Short-circuit evaluation keeps the present order, so a white strip reaches neither NextPage nor Put, and a failed NextPage prevents Put. The two identical failure branches become one.

Take Send with page_ at 3, outputPage_ at 1 and a strip that has ink. The present loop calls NextPage twice, leaves outputPage_ at 3 and then calls Put. TurnTo does the same through its reference parameter. If the second NextPage fails, outputPage_ is 2 in both versions, because the increment follows only a successful call; then GiveUp runs, Put is skipped and the result is SP_ERROR. For EndDoc with page_ at 3 and outputPage_ at 0, the target is 2, so there are two NextPage calls before Finish, as now.

The limits need care at the low end. With page_ at 0, EndDoc passes -1 as the target, and since outputPage_ at 0 is not less than -1, TurnTo returns true without touching the output. That matches the present loop, which does not execute. The target must therefore stay a signed int, and the comparison must stay a strict less-than.

For the surface, suppose format_.height is 3000, bandRows_ is 1200 and nextBandTop_ is 2400. The last band then has 600 rows and its origin is (0, 2400), both before and after. A whole page passes 0 as its first row, and QPoint(0, 0) equals the default QPoint that WantPage uses now. StartImage must take the image by reference, because SetDeviceSurface receives its address and the caller has to keep owning that image. A copy would leave the context pointing at an object that dies when the helper returns.

The escapes call StartDoc, NextBand, NewFrame and EndDoc directly, and none of those signatures or results change. A useful test would use a fake PageOutput that records its calls and can fail on a chosen one. It should check that blank pages before an inked one produce the right number of NextPage calls before Put, that trailing blank pages are still turned before Finish, and that a failing NextPage or Put gives SP_ERROR with exactly one Abandon. A drawing at the top of a second band, compared with the same drawing on an unbanded page, would pin down the origin.

@@ -16,6 +16,22 @@
 // page starts on a printer pixel once the page is described in points.
 int PointRows(int dpi) {
     return dpi / std::gcd(dpi, 72);
+}
+
+// Makes `image` the page's `rows` rows from `top` on, all white, and has the
+// context draw into it.
+void StartImage(HDC dc, QImage& image, int width, int top, int rows) {
+    image = QImage(width, rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    gdi::SetDeviceSurface(dc, &image, QPoint(0, top));
+}
+
+// Moves the output on from page `current` to `page`, counting in `current`;
+// false if the output fails. An output already there or past it stays.
+bool TurnTo(PageOutput& output, int& current, int page) {
+    for (; current < page; ++current)
+        if (!output.NextPage()) return false;
+    return true;
 }
 
 bool AllWhite(const QImage& image, int top, int rows) {
@@ -81,9 +97,7 @@
         return EndPage();
     }
     const int rows = std::min(bandRows_, format_.height - nextBandTop_);
-    band_ = QImage(format_.width, rows, QImage::Format_RGB32);
-    band_.fill(Qt::white);
-    gdi::SetDeviceSurface(dc_, &band_, QPoint(0, nextBandTop_));
+    StartImage(dc_, band_, format_.width, nextBandTop_, rows);
     bandRect_ = RECT{0, static_cast<short>(nextBandTop_), static_cast<short>(format_.width),
                      static_cast<short>(nextBandTop_ + rows)};
     *band = bandRect_;
@@ -123,11 +137,10 @@
         if (ended < 0) return ended;
     }
     // pages that ended blank still come out
-    for (; outputPage_ < page_ - 1; ++outputPage_)
-        if (!output_->NextPage()) {
-            GiveUp();
-            return SP_ERROR;
-        }
+    if (!TurnTo(*output_, outputPage_, page_ - 1)) {
+        GiveUp();
+        return SP_ERROR;
+    }
     doc_ = Doc::None;
     return output_->Finish() ? 1 : SP_ERROR;
 }
@@ -152,16 +165,13 @@
 int PrinterDC::Send(const QImage& image, int top) {
     for (int y = 0; y < image.height(); y += stripRows_) {
         const int rows = std::min(stripRows_, image.height() - y);
-        if (!AllWhite(image, y, rows)) {
-            for (; outputPage_ < page_; ++outputPage_)
-                if (!output_->NextPage()) {
-                    GiveUp();
-                    return SP_ERROR;
-                }
-            if (!output_->Put(image.copy(0, y, image.width(), rows), QPoint(0, top + y))) {
-                GiveUp();
-                return SP_ERROR;
-            }
+        const bool done =
+            AllWhite(image, y, rows) ||
+            (TurnTo(*output_, outputPage_, page_) &&
+             output_->Put(image.copy(0, y, image.width(), rows), QPoint(0, top + y)));
+        if (!done) {
+            GiveUp();
+            return SP_ERROR;
         }
         if (!GoOn()) return SP_APPABORT;
     }
@@ -183,9 +193,7 @@
         return;
     }
     gdi::SetDeviceSurfaceWanted(dc_, [this] {
-        pageImage_ = QImage(format_.width, format_.height, QImage::Format_RGB32);
-        pageImage_.fill(Qt::white);
-        gdi::SetDeviceSurface(dc_, &pageImage_, QPoint());
+        StartImage(dc_, pageImage_, format_.width, 0, format_.height);
     });
 }
 
